The scene component tests build each attachment tree once and then leave it alone. Nothing checks what happens when a component moves to another parent or is detached, although visibility propagation, world transforms and tag queries all touch on that tree. Please cover this. Propagated visibility should follow the current parent, and a hide over a branch should trace just the components that changed. World and relative transforms should come out right under both the keep-world and keep-relative rules. Tag results should stay in creation order. The existing checks must all stay.

The tests attach components when they create them, and no test calls AttachComponentToParent or DetachFromParent afterwards. That leaves a real part of the scene code unchecked, because a component's parent link and its parent's child list are two separate pieces of state. They agree easily while a tree is only growing. They can start to disagree when a component leaves one parent for another.

The functions I need are declared in the engine's component header. AttachComponentToParent takes one rule each for location, rotation and scale. The header says that KeepRelative leaves the relative transform as it is, and that KeepWorld recomputes it so that the world transform stays. SetVisibility is documented to reach every descendant when asked, and to record actual changes only. Those statements are precise enough to test directly, so I expect nothing beyond them.

The parameterised visibility table describes one fixed tree and one call per row. I could add a column that says whether a component is moved first, but every existing row would then need a value for it, and the four expected flags would have to be read against two different trees. Separate tests are clearer, so the table stays as it is and the new cases follow its instantiation.

The first new visibility test moves A1 from A to B, with A11 still attached below A1. It checks both sides of the link: A1 names B as its parent, A has no children left, and B has exactly A1. Then it hides A with propagation. A1 and A11 must stay visible, which fails if A still holds a stale child entry. Hiding B afterwards must hide both, which also shows that A11 came along with A1.

The second visibility test detaches A1 outright. Hiding the actor's root with propagation must then hide A and leave A1 and A11 visible. A final propagated hide on A1 itself must still reach A11, because detaching a component should cut the link above it and leave the links below it intact.

Propagation and the change trace also need a test together. I use Shade, Bulb and Glow in a chain and write false straight to Bulb's bVisible field, so that the starting state leaves nothing in the trace. A propagated hide on Shade then changes two components, so I expect two entries, for Lamp.Shade and Lamp.Glow. An implementation that stops at the hidden Bulb gives one entry, and an implementation that records every visit gives three.

The header does not say in which order a propagated call records its entries. I therefore collect the subjects in a std::set and compare the set, together with the number of entries, instead of fixing the order by index. This needs the set header. Repeating the same hide must record nothing, and showing the whole branch again must record three entries, since by then all three components are hidden.

For the tag query, the present checks end with the class filter, which returns Top and Leg. I add a move of Top below Leg at that point. A query that walked the attachment tree from the root would now meet Leg before Top, while the documented creation order still gives the root, Top and Leg. After that I detach Leg and expect the same three components, because the actor still owns a component that has left its tree.

The existing transform test ends by setting the door's world location to (100, 40, 0) and checking that RelativeLocation.X is 20. That check looks at one coordinate. If the relative location came out as (20, 5, 0), it would still pass, although the root's scale of 2 puts the door 10 units from where it was asked to be. Comparing the resulting world location with (100, 40, 0) rejects that value, and the check on X stays.

The reattachment tests share a small fixture. The root is at (100, 0, 0) with yaw 90 and scale 2. Door sits at a relative (10, 0, 0) with yaw 45, so its world location is (100, 20, 0), its world yaw is 135 and its world scale is 2. Frame sits at a relative (30, 0, 0) with yaw -90 and scale 2, which gives world location (100, 60, 0), world yaw 0 and world scale 4. I choose the yaw of -90 so that Frame's axes line up with the world's and the expected numbers can be worked out by hand.

With KeepWorld, Door must stay at (100, 20, 0) with yaw 135 and scale 2. The offset from Frame is (0, -40, 0), and dividing it by 4 gives a relative location of (0, -10, 0). The relative yaw becomes 135 and the relative scale becomes 0.5. All three relative values differ from what they were before, so a rule that is skipped for location, rotation or scale shows up. Handle, which hangs below Door, must not move in the world either.

With KeepRelative, Door keeps (10, 0, 0), yaw 45 and scale 1, and its world location becomes (140, 60, 0). Handle is 5 units along Door's forward axis, which is 20 world units at 45 degrees, so it lands near (154.142, 74.142, 0). Setting Door's world location to (140, 100, 0) must then give a relative (10, 10, 0), which shows that the inverse calculation uses the new parent.

Vector comparisons need a tolerance because the values pass through single-precision sines and cosines. I add a helper that returns an AssertionResult, so that a failure is reported at the line of the check and prints the actual vector. Its tolerance of 1e-3 is the one that the transform check already uses. A second helper passes one rule for all three parts of the transform, because none of these cases mixes rules.

I leave the world transform after a detach unasserted, because the declaration of DetachFromParent does not say whether the relative values are recomputed. I also assume that attaching a component that already has a parent removes it from the old one; the declaration implies this but does not spell it out, so the implementation is worth a look before I rely on it. The opening comment should mention attachment too, since it says what these tests cover.

@@ -3,9 +3,14 @@
  * small actors built in a test world. The tests change state through the component calls and then
  * read it back. Several also save a cursor in the engine's change trace or a count from the log
  * first, so they can show that a call which changes nothing leaves no entry. Tag queries are
- * checked for order and for leaving out objects marked for removal.
+ * checked for order and for leaving out objects marked for removal. Attachment is checked by moving
+ * a component to another parent or detaching it, and then reading visibility, transforms and tag
+ * order again.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Core/Log.h"
 #include "Engine/ChangeTrace.h"
@@ -16,6 +21,19 @@
 #include "UMG/WidgetBlueprintLibrary.h"
 
 namespace {
+
+// Whether two vectors agree within the tolerance of the transform checks; a failure prints the
+// actual value.
+::testing::AssertionResult IsNear(const FVector& Actual, const FVector& Expected) {
+  if ((Actual - Expected).Size() <= 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << Actual.X << ", " << Actual.Y << ", " << Actual.Z << ")";
+}
+
+// Moves a component to another parent with one rule for location, rotation and scale.
+void Reattach(USceneComponent* Child, USceneComponent* Parent, EAttachmentRule Rule) {
+  AttachComponentToParent(Child, Parent, Rule, Rule, Rule, false);
+}
 
 // Root -> A -> A1 -> A11, Root -> B: the flags before a call and after it.
 struct FVisibilityCase {
@@ -64,6 +82,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SetVisibilityTest, ::testing::ValuesIn(VisibilityCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(SceneComponentsTest, VisibilityPropagatesAlongTheCurrentAttachment) {
+  FSceneTestWorld World;
+  ASceneTestActor* Actor = World.SpawnActor("Shelf");
+  UStaticMeshComponent* A = World.AddMesh(Actor, "A");
+  UStaticMeshComponent* A1 = World.AddMesh(Actor, "A1", A);
+  UStaticMeshComponent* A11 = World.AddMesh(Actor, "A11", A1);
+  UStaticMeshComponent* B = World.AddMesh(Actor, "B");
+  Reattach(A1, B, EAttachmentRule::KeepRelative);
+  EXPECT_EQ(A1->GetAttachParent(), B);
+  EXPECT_TRUE(A->GetAttachChildren().empty());
+  EXPECT_EQ(B->GetAttachChildren(), (TArray<USceneComponent*>{A1}));
+  // The former parent no longer reaches A1, and the new one reaches A11 through it.
+  A->SetVisibility(false, true);
+  EXPECT_TRUE(A1->IsVisible());
+  EXPECT_TRUE(A11->IsVisible());
+  B->SetVisibility(false, true);
+  EXPECT_FALSE(A1->IsVisible());
+  EXPECT_FALSE(A11->IsVisible());
+}
+
+TEST(SceneComponentsTest, DetachingCutsABranchOffFromPropagation) {
+  FSceneTestWorld World;
+  ASceneTestActor* Actor = World.SpawnActor("Shelf");
+  UStaticMeshComponent* A = World.AddMesh(Actor, "A");
+  UStaticMeshComponent* A1 = World.AddMesh(Actor, "A1", A);
+  UStaticMeshComponent* A11 = World.AddMesh(Actor, "A11", A1);
+  A1->DetachFromParent();
+  EXPECT_EQ(A1->GetAttachParent(), nullptr);
+  EXPECT_TRUE(A->GetAttachChildren().empty());
+  Actor->Root->SetVisibility(false, true);
+  EXPECT_FALSE(A->IsVisible());
+  EXPECT_TRUE(A1->IsVisible());
+  EXPECT_TRUE(A11->IsVisible());
+  // The links below the detached component are still there.
+  A1->SetVisibility(false, true);
+  EXPECT_FALSE(A11->IsVisible());
+}
+
 TEST(SceneComponentsTest, VisibilityChangesAreTracedOnlyWhenTheyHappen) {
   FSceneTestWorld World;
   ASceneTestActor* Actor = World.SpawnActor("Lamp");
@@ -83,6 +139,33 @@
   EXPECT_EQ(Changes[0].Detail, "hidden");
   EXPECT_EQ(Changes[1].Kind, EChangeKind::Collision);
   EXPECT_EQ(Changes[1].Detail, "NoCollision");
+}
+
+TEST(SceneComponentsTest, PropagatedVisibilityTracesTheComponentsThatChanged) {
+  FSceneTestWorld World;
+  ASceneTestActor* Actor = World.SpawnActor("Lamp");
+  UStaticMeshComponent* Shade = World.AddMesh(Actor, "Shade");
+  UStaticMeshComponent* Bulb = World.AddMesh(Actor, "Bulb", Shade);
+  World.AddMesh(Actor, "Glow", Bulb);
+  // Bulb is hidden already, so the hide passes through it without an entry.
+  Bulb->bVisible = false;
+  FChangeTrace& Trace = FEngine::Get().GetChangeTrace();
+  uint64 Cursor = Trace.End();
+  Shade->SetVisibility(false, true);
+  const auto Changes = Trace.ReadSince(Cursor);
+  EXPECT_EQ(Changes.size(), 2u);
+  // Compared as a set, because the order within one propagated call is not promised.
+  std::set<std::string> Subjects;
+  for (const FChange& Change : Changes) {
+    EXPECT_EQ(Change.Kind, EChangeKind::ComponentVisibility);
+    EXPECT_EQ(Change.Detail, "hidden");
+    Subjects.insert(Change.Subject);
+  }
+  EXPECT_EQ(Subjects, (std::set<std::string>{"Lamp.Glow", "Lamp.Shade"}));
+  Shade->SetVisibility(false, true);
+  EXPECT_TRUE(Trace.ReadSince(Cursor).empty());
+  Shade->SetVisibility(true, true);
+  EXPECT_EQ(Trace.ReadSince(Cursor).size(), 3u);
 }
 
 TEST(SceneComponentsTest, SetMaterialGrowsTheOverridesAndGetMaterialFallsBackToTheMesh) {
@@ -192,6 +275,13 @@
   // The class filter drops the root, which has the tag but is not a static mesh component.
   EXPECT_EQ(Actor->GetComponentsByTag(UStaticMeshComponent::StaticClass(), FName("scrivania")),
             (TArray<UActorComponent*>{Top, Leg}));
+  // With Top below Leg a walk of the attachment tree would meet Leg first; the query does not.
+  const TArray<UActorComponent*> Tagged{Actor->Root, Top, Leg};
+  Reattach(Top, Leg, EAttachmentRule::KeepRelative);
+  EXPECT_EQ(Actor->GetComponentsByTag(UActorComponent::StaticClass(), FName("scrivania")), Tagged);
+  // A detached component still belongs to the actor.
+  Leg->DetachFromParent();
+  EXPECT_EQ(Actor->GetComponentsByTag(UActorComponent::StaticClass(), FName("scrivania")), Tagged);
 }
 
 TEST(SceneComponentsTest, WorldTransformsComposeThroughAttachment) {
@@ -216,6 +306,56 @@
   // The same steps run backwards: (100, 40, 0) less the root's location is (0, 40, 0), turned back
   // it is (40, 0, 0), and halved it is (20, 0, 0).
   EXPECT_NEAR(Door->RelativeLocation.X, 20, 1e-3);
+  EXPECT_TRUE(IsNear(Door->GetComponentLocation(), {100, 40, 0}));
+}
+
+// Root holds Door and Frame, and Door holds Handle. In the world Door is at (100, 20, 0) with yaw
+// 135 and scale 2, and Frame is at (100, 60, 0) with yaw 0 and scale 4.
+class ReattachmentTest : public ::testing::Test {
+ protected:
+  ReattachmentTest() {
+    Actor->Root->RelativeLocation = {100, 0, 0};
+    Actor->Root->RelativeRotation = {0, 90, 0};
+    Actor->Root->RelativeScale3D = {2, 2, 2};
+    Door->RelativeLocation = {10, 0, 0};
+    Door->RelativeRotation = {0, 45, 0};
+    Handle->RelativeLocation = {5, 0, 0};
+    Frame->RelativeLocation = {30, 0, 0};
+    Frame->RelativeRotation = {0, -90, 0};
+    Frame->RelativeScale3D = {2, 2, 2};
+  }
+
+  FSceneTestWorld World;
+  ASceneTestActor* Actor = World.SpawnActor("Wardrobe");
+  UStaticMeshComponent* Door = World.AddMesh(Actor, "Door");
+  UStaticMeshComponent* Handle = World.AddMesh(Actor, "Handle", Door);
+  UStaticMeshComponent* Frame = World.AddMesh(Actor, "Frame");
+};
+
+TEST_F(ReattachmentTest, KeepWorldRecomputesTheRelativeTransform) {
+  const FVector HandleBefore = Handle->GetComponentLocation();
+  Reattach(Door, Frame, EAttachmentRule::KeepWorld);
+  EXPECT_TRUE(IsNear(Door->GetComponentLocation(), {100, 20, 0}));
+  EXPECT_NEAR(Door->GetComponentRotation().Yaw, 135, 1e-3);
+  EXPECT_TRUE(IsNear(Door->GetComponentTransform().Scale, {2, 2, 2}));
+  EXPECT_TRUE(IsNear(Handle->GetComponentLocation(), HandleBefore));
+  // Door is (0, -40, 0) away from Frame, which is divided by Frame's world scale of 4.
+  EXPECT_TRUE(IsNear(Door->RelativeLocation, {0, -10, 0}));
+  EXPECT_NEAR(Door->RelativeRotation.Yaw, 135, 1e-3);
+  EXPECT_TRUE(IsNear(Door->RelativeScale3D, {0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(ReattachmentTest, KeepRelativeMovesTheBranchWithItsNewParent) {
+  Reattach(Door, Frame, EAttachmentRule::KeepRelative);
+  EXPECT_TRUE(IsNear(Door->RelativeLocation, {10, 0, 0}));
+  EXPECT_TRUE(IsNear(Door->RelativeScale3D, {1, 1, 1}));
+  EXPECT_TRUE(IsNear(Door->GetComponentLocation(), {140, 60, 0}));
+  EXPECT_NEAR(Door->GetComponentRotation().Yaw, 45, 1e-3);
+  // Handle is 5 * 4 = 20 units from Door, along a yaw of 45 degrees.
+  EXPECT_TRUE(IsNear(Handle->GetComponentLocation(), {154.1421f, 74.1421f, 0}));
+  // A world location is now turned back through Frame: (40, 40, 0) divided by 4.
+  Door->SetWorldLocation({140, 100, 0});
+  EXPECT_TRUE(IsNear(Door->RelativeLocation, {10, 10, 0}));
 }
 
 }  // namespace
